The bit writer and the 32-bit bit reader handle a field inline when at least 8 bytes of image lie from its start byte on, and hand it to a separate function otherwise. The image tests almost never give a field that much room. The worked examples and refusal cases use short images, and the random test reaches the inline code only in an 8-byte image at byte 0. Please cover that code properly: correct placement and read-back at every MSB start and width, on both sides of the 8-byte boundary, and refusals in longer images.

kovWriteBitsToImage and the 32-bit GetBytes each have two implementations behind one contract. When a field has 1 to 32 bits, an MSB start of at most 7 and at least 8 bytes of image from its start byte, the inline code loads those 8 bytes as one big-endian word and shifts and masks it. In every other case a separate function does the work. The two share no arithmetic, so a test of one says nothing about the other.

The random test shows the gap most clearly. It draws the image size as 1 + rng() % 8, so at most 8 bytes, and the start byte from 0 up to the size. The condition of 8 bytes from the start byte therefore holds only when the size is exactly 8 and the start byte is exactly 0. That is about one round in 72, or roughly 70 of the 5000 rounds. The inline code never runs there with a start byte other than 0.

The fixed cases do not make up for this. The refusal rows use images of 2, 3, 5 or 6 bytes, and the images of the worked examples are also shorter than 8 bytes. So the values that were derived by hand check only the separate function. Images of real codeplugs are probably far longer than 8 bytes, which makes the inline code the one that most fields go through.

I want three things from the tests: the hand-derived expectations applied to the inline code, a systematic sweep across the 8-byte boundary, and a random test that visits both implementations often. Each catches a different kind of mistake. The hand-derived bytes do not depend on the model, the sweep leaves no width or MSB start to chance, and the random test varies the bytes around the field.

For the worked examples, I could write a second table with longer images, but that would repeat every derivation. It is simpler to reuse each case with 8 more bytes behind its before and after images. A small helper, extended, appends them. Any start byte inside the original image then has more than 8 bytes from it on, so the inline condition holds for every case except the one of zero bits, which goes to the separate function whatever the size.

The filler byte matters. The inline writer stores all 8 bytes back, including those the field does not touch, so a wrong shift or mask could damage bytes behind the field. With a filler of 0x00 or 0xFF, part of such damage could go unseen, because clearing a 0 or setting a 1 changes nothing. I use 0xC3, which has bits of both kinds, and compare the whole extended image. The read-back then uses a fresh out-value preset to 0xDEADBEEF, so a reader that stores nothing is noticed.

The sweep fixes the start byte at 3 and varies the room, meaning the number of bytes from the start byte to the end of the image. I choose 5, 7, 8 and 9. The widest field starts at MSB 0 with 32 bits and spans 7 + 32 = 39 bits, which needs 5 bytes, so room 5 is the tightest image in which everything still fits. Rooms 7 and 8 stand on either side of the switch between the two implementations, and 9 lies just beyond it.

For each room the sweep goes through all 8 MSB starts and the widths 0 to 32, over a background of 0x00 and one of 0xFF. Both backgrounds are needed with a single value: a 1 bit that is not written shows only over 0x00, and a 0 bit that is not written shows only over 0xFF. That makes 4 * 2 * 8 * 33 = 2112 small fields, which costs next to nothing to run.

Take 10 bits of 0x9E3779B1 at byte 3, MSB 2, over 0xFF. The low 10 bits are 0x1B1, or 0110110001. The top three bits, 011, go into bits 2 to 0 of byte 3 and make it 0xFB. The other seven, 0110001, go into bits 7 to 1 of byte 4, whose bit 0 keeps its 1, and make it 0x63. With room 7 the separate function has to produce this, and with room 8 the inline code has to produce the same with a shift of 64 - 5 - 10 = 49. Both reads must return 0x1B1.

I take the expected bytes from modelWrite and modelRead instead of comparing the two implementations with each other. If both made the same mistake, such a comparison would pass. The sweep also reads each field into 16 and 8 bits where the width allows it, because those overloads return the same field and should agree on both sides of the boundary too.

The refusals need longer images as well. In a short image, a request with MSB start 8 or with 33 bits goes to the separate function because of the image size alone, so the inline code's own checks of those arguments decide nothing. In a 12-byte image they are the only thing that sends the request away. A start byte of 13 in 12 bytes is another useful case: 12 - 13 wraps to 0xFFFFFFFF in unsigned arithmetic, which looks like ample room, so the comparison of the start byte with the size has to catch it. The expected results follow the existing rows: the answer 0 and an unchanged image for the writer, and a cleared value for the 32-bit reader. The 16- and 8-bit readers keep their presets 0xBEEF and 0xA5.

For the random test, raising the limit on the image size from 8 to 24 bytes is enough. Averaged over the sizes 1 to 24 and the start bytes 0 to the size, about one round in three then has 8 bytes of room, compared with one in 72 today. For instance, an 8-byte image with start byte 1 leaves 7 bytes and goes to the separate function, while a 24-byte image with start byte 3 leaves 21 and is handled inline. Short images still occur, so fields that run off the end remain well represented. The seed stays, although the rounds it yields are different ones, because the size formula changes.

I also check kovLoadU64BE directly, since both inline functions rest on it. Nine distinct bytes are enough: a load from the first must give 0x0123456789ABCDEF, and one from the second must give 0x23456789ABCDEF10. If the byte order were wrong, this check would name the cause, whereas the field tests would fail in many places at once. The second load also starts one byte further on, so at least one of the two addresses is not a multiple of 8.

Everything here follows from the contract that the two functions already state, so I expect no change outside the tests. The comment at the top of the tests should say why fields are tried with and without room behind them. Otherwise someone could later shorten the images again and lose this coverage without noticing. The assertions inside the sweep should stop at the first field that disagrees, with its width, position, room and background in the trace, because one wrong shift would otherwise produce hundreds of failures.

@@ -5,7 +5,9 @@
  * images, step the position past each field, and read the field back through the 32-, 16- and
  * 8-bit GetBytes overloads. Requests that do not fit must return 0, and each reader's out-value
  * must end as the cases state. A seeded random test checks the writer, the reader and the position
- * step against a one-bit-at-a-time model defined below.
+ * step against a one-bit-at-a-time model defined below. The writer and the 32-bit reader handle a
+ * field inline when at least 8 bytes of image lie from its start byte on, and leave it to a
+ * separate function otherwise, so fields are tested both with and without that much room.
  */
 #include "kov/image/image.h"
 
@@ -22,6 +24,13 @@
 Bytes contents(const CKovImage& image) {
   const uint8_t* bytes = image.GetBytesArray();
   return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + image.GetSize());
+}
+
+// The given bytes with extra more behind them. The filler 0xC3 has bits of both kinds at either
+// end, so a write that strays into it shows whether it sets or clears bits.
+Bytes extended(Bytes bytes, size_t extra) {
+  bytes.insert(bytes.end(), extra, uint8_t(0xC3));
+  return bytes;
 }
 
 TEST(BitPlacement, VectorsWriteStepAndReadBack) {
@@ -99,6 +108,15 @@
       EXPECT_EQ(image.GetBytes(c.byte, c.msb, c.numBits, read8), 1);
       EXPECT_EQ(read8, c.read);
     }
+    // Every case's own image is shorter than 8 bytes, so nothing above is handled inline. With 8
+    // more bytes behind the image every field but the one of zero bits is, and the extra bytes
+    // must come through unchanged.
+    CKovImage longImage(extended(c.before, 8));
+    EXPECT_EQ(kovWriteBitsToImage(&longImage, c.byte, c.msb, c.value, uint8_t(c.numBits)), 1);
+    EXPECT_EQ(contents(longImage), extended(c.after, 8));
+    uint32_t longRead = 0xDEADBEEF;
+    EXPECT_EQ(longImage.GetBytes(c.byte, c.msb, c.numBits, longRead), 1);
+    EXPECT_EQ(longRead, c.read);
   }
 }
 
@@ -130,6 +148,10 @@
       {2, 7, 0x0, 0, {0xA5, 0xA5}, {0xA5, 0xA5}},            // zero bits outside
       {0, 8, 0x1, 1, Bytes(6, 0x5A), Bytes(6, 0x5A)},        // no bit 8 in a byte
       {0, 7, 0x0, 33, Bytes(6, 0x5A), Bytes(6, 0x5A)},       // wider than the value
+      // In a longer image the size alone no longer keeps these from the inline code.
+      {0, 8, 0x1, 1, Bytes(12, 0x5A), Bytes(12, 0x5A)},
+      {4, 7, 0x0, 33, Bytes(12, 0x5A), Bytes(12, 0x5A)},
+      {13, 7, 0x1, 1, Bytes(12, 0x5A), Bytes(12, 0x5A)},  // size - start would wrap
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kovFormat("0x%X in %u bits at (%u, %u)", c.value, c.numBits, c.byte, c.msb));
@@ -165,6 +187,12 @@
       {Bytes(5, 0xFF), 4, 7, 16, 0xBEEF, 16},  // runs off the end
       {Bytes(5, 0xFF), 0, 7, 9, 0xA5, 8},
       {Bytes(5, 0xFF), 5, 7, 1, 0xA5, 8},
+      // In a longer image the size alone no longer keeps these from the inline code.
+      {Bytes(12, 0xFF), 0, 8, 1, 0, 32},
+      {Bytes(12, 0xFF), 2, 7, 33, 0, 32},
+      {Bytes(12, 0xFF), 13, 7, 1, 0, 32},  // size - start would wrap
+      {Bytes(12, 0xFF), 2, 7, 17, 0xBEEF, 16},
+      {Bytes(12, 0xFF), 2, 7, 9, 0xA5, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kovFormat("%u bits at (%u, %u) of %zu bytes into %d", c.numBits, c.byte, c.msb,
@@ -396,12 +424,60 @@
   return true;
 }
 
+// The inline writer and reader work on the word this loads: the first byte is its top byte.
+TEST(BitHelpers, LoadU64TakesEightBytesBigEndian) {
+  const uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
+  EXPECT_EQ(kovLoadU64BE(bytes), 0x0123456789ABCDEFu);
+  EXPECT_EQ(kovLoadU64BE(bytes + 1), 0x23456789ABCDEF10u);
+}
+
+// Every width at every MSB start, with room bytes of image from the start byte on. The widest field
+// spans 7 + 32 bits and so just fits a room of 5; rooms 7 and 8 lie on either side of the change
+// from the separate function to the inline code. Bits written as 1 show over the fill 0x00, bits
+// written as 0 over 0xFF.
+TEST(BitPlacement, EveryFieldAgreesWithTheModelAroundEightBytesOfRoom) {
+  const uint32_t start = 3;
+  const uint32_t value = 0x9E3779B1;
+  for (uint32_t room : {5u, 7u, 8u, 9u}) {
+    for (uint32_t fill : {0x00u, 0xFFu}) {
+      for (uint8_t msb = 0; msb < 8; ++msb) {
+        for (uint32_t numBits = 0; numBits <= 32; ++numBits) {
+          SCOPED_TRACE(kovFormat("%u bits at (%u, %u), room %u, fill 0x%02X", numBits, start, msb,
+                                 room, fill));
+          Bytes expected(start + room, uint8_t(fill));
+          CKovImage image(expected);
+          ASSERT_TRUE(modelWrite(expected, start, msb, value, numBits));
+          ASSERT_EQ(kovWriteBitsToImage(&image, start, msb, value, uint8_t(numBits)), 1);
+          ASSERT_EQ(contents(image), expected);
+
+          uint32_t read = 0xDEADBEEF, modelValue = 0;
+          ASSERT_TRUE(modelRead(expected, start, msb, numBits, modelValue));
+          ASSERT_EQ(image.GetBytes(start, msb, numBits, read), 1);
+          ASSERT_EQ(read, modelValue);
+          if (numBits <= 16) {
+            uint16_t read16 = 0xBEEF;
+            ASSERT_EQ(image.GetBytes(start, msb, numBits, read16), 1);
+            ASSERT_EQ(read16, modelValue);
+          }
+          if (numBits <= 8) {
+            uint8_t read8 = 0xA5;
+            ASSERT_EQ(image.GetBytes(start, msb, numBits, read8), 1);
+            ASSERT_EQ(read8, modelValue);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The seed is fixed so every run draws the same 5000 images and requests, and a failure can be
 // repeated.
 TEST(BitPlacement, AgreesWithABitAtATimeModel) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 5000; ++round) {
-    Bytes bytes(1 + rng() % 8);
+    // With up to 24 bytes about a third of the start bytes have the 8 bytes of image from them on
+    // that the inline code needs; the others go to the separate function.
+    Bytes bytes(1 + rng() % 24);
     for (uint8_t& b : bytes) b = uint8_t(rng());
     // The start byte may equal the size (one past the end) to exercise that refusal.
     const uint32_t byte = rng() % (bytes.size() + 1);
